The event loop is the hot path under every socket and timer, and it has to sleep when there is no work. At present CPU use is checked in one situation only: a bound socket with an unread datagram. A loop that spins in another state would still deliver the right notifications and pass. Please extend the CPU check to a loop whose posted notifications are all delivered, a running and then stopped timer, a write-ready socket with nothing to send, and a socket closed with its datagram unread. The existing check must stay as strict as it is.

WaitingForADatagramSleepsInTheLoop is the one test here that measures what the loop costs. It waits for a single notification, runs the loop for 1000 ms, and compares the process CPU time with the wall time. The bound is strict: cpu must be less than 0.2 * wall. That is a good check, but it covers one state of one socket, and the loop serves posted notifications, timers and write readiness as well.

The weakness is that a spinning loop is usually correct in every other respect. If a watch or an event keeps waking the loop for nothing, the handlers still run in the right order and the counts can still match, so tests that look only at deliveries pass. The cost appears as a core kept busy in a program that should be idle. Only a CPU measurement separates the two, so each state in which the loop should sleep needs its own measurement.

I pick states that differ in what could keep the loop awake. After a batch of posted notifications, that would be a leftover event. With a timer, it would be a wrong interval or a timer that survives deactivation. With a write-ready socket, it would be a level-triggered watch on a descriptor that is nearly always writable. With a closed socket, it would be a watch that outlives its descriptor.

The measurement itself is five statements plus an assertion, written inline in the one test that needs it. Copying that into four more tests would spread the 0.2 factor over the file and invite the copies to drift apart. I therefore want one helper, LoopSleepsFor, which takes the time in milliseconds, runs the loop and judges the result. ProcessCpuSeconds has to move above the first test that uses it, with its body unchanged.

For the helper's result I prefer testing::AssertionResult to a plain number or to an EXPECT_LT inside the helper. An assertion inside the helper would report the helper's line for each caller, which hides the state that failed. A bare ratio would lose the two absolute figures that the present message prints. With AssertionResult, EXPECT_TRUE reports the calling test's line, and the text with cpu and wall in seconds survives.

The existing test must not become weaker. It keeps its 1000 ms run, and the helper succeeds only when cpu < 0.2 * wall, which is the same strict comparison. Suppose the loop spins for the whole second: cpu is about 1.0 and the bound is about 0.2, so the check fails today and fails in the same way through the helper. If the process uses 0.01 s over that second, both forms pass. The later check that notifications is still 1 stays too.

For the new tests I use 300 ms per measurement. The bound is then about 0.06 s of CPU time. A spinning loop uses close to 0.3 s, five times the bound, while a sleeping loop should need only a small part of it. A shorter run would let fixed costs weigh more, and a full second each would slow the suite for little gain. The five new measurements add about 1.5 s in total, which I accept.

The posted-notification test queues 200 triples with message 4000 and wParam from 1 to 200 before the loop runs. Recorder stores message * 100 + wParam, so the expected values run from 400001 to 400200 and are all distinct. The neighbouring test queues four, so this also pins the order over a longer queue. After the comparison the loop must sleep, and the recorder must still hold 200 entries, so a repeated delivery is caught as well.

I deliberately put no time limit on delivering those 200 notifications. A throughput figure would depend on the machine, the build type and any sanitizer in use, and would fail for reasons that have nothing to do with the router. The ratio of CPU time to wall time is far less sensitive, because an idle loop is idle on a slow machine too. That is why every new performance check takes this form.

The timer test uses an interval of 50 ms, so a 300 ms run spans six intervals. I require at least one tick rather than exactly six, since timers on a loaded machine fire late and the count is not what this test is about. What matters is that the loop sleeps between ticks. After SetTimerActive(false) a second 300 ms run must also be cheap, and ticks must not change during it.

The write-ready test matters most to me, because an idle UDP socket is writable practically all the time. CountingSocket already counts the calls of HandleWriteReady, so I can wait for WriteEvents to reach 1, check WriteReady, and then measure. If the write watch stayed armed after its announcement, the loop would wake continuously. Under the present checks a single bound socket in that state has no CPU bound of its own, and a failure would not point at the write side.

The closed-socket test repeats the unread datagram setup and then calls Terminate. The socket layer is documented to drop the readiness watch before it closes the descriptor, and this is where a mistake there would cost CPU time: a watch left on a dead descriptor can report an error on each poll. The test checks Terminated, then the sleeping loop, then that notifications is still 1, so the closed socket announces nothing further.

The two new socket tests need ports, and I continue this file's numbering with 40016 and 40017 after the 40015 of the existing datagram test. Whether another test file binds these numbers in a process that runs at the same time still has to be checked. Within one process the tests run one after another, and each socket is a local variable, so it is destroyed with its test.

One limit remains. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process, so a busy thread left behind by another test would count against the loop. The existing measurement has the same property, and for a process that should be idle I consider it acceptable. These tests add no threads of their own, and they should all pass with the dispatch code as it is, since they pin behaviour it probably already has.

@@ -20,6 +20,29 @@
 // The router belongs to the process-wide socket layer, so its attached count includes endpoints
 // left by other tests, and tests compare against a count taken beforehand.
 net::EndpointRouter& Router() { return net::SocketLayer::Instance().Router(); }
+
+double ProcessCpuSeconds()
+{
+    // Returns the process CPU time in seconds; for example, tv_sec 1 and tv_nsec 500000000 give
+    // 1.5.
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Runs the loop for the given time and succeeds when the process spent under 20% of the wall time
+// on the CPU. A loop that spins instead of sleeping uses nearly all of it.
+testing::AssertionResult LoopSleepsFor(int milliseconds)
+{
+    auto wallStart = std::chrono::steady_clock::now();
+    double cpuStart = ProcessCpuSeconds();
+    RunLoopFor(milliseconds);
+    double cpu = ProcessCpuSeconds() - cpuStart;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (cpu < 0.2 * wall)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cpu " << cpu << " s over " << wall << " s";
+}
 
 // Collects the messages that reach OnMessage.
 struct Recorder {
@@ -80,6 +103,23 @@
     EXPECT_EQ(recorder.Messages, (std::vector<uint32_t>{200001, 200002, 200003, 200004}));
 }
 
+TEST(Endpoint, LoopSleepsOnceTheQueueIsDelivered)
+{
+    net::TWindowHandle handle;
+    Recorder recorder;
+    recorder.Attach(handle);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= 200; ++i) {
+        Router().Post(handle.GetWindowHandle(), {4000, i, 0});
+        expected.push_back(400000 + i);
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return recorder.Messages.size() == expected.size(); }));
+    EXPECT_EQ(recorder.Messages, expected);
+    // Nothing is queued any more, so nothing may wake the loop or arrive a second time.
+    EXPECT_TRUE(LoopSleepsFor(300));
+    EXPECT_EQ(recorder.Messages.size(), expected.size());
+}
+
 TEST(Endpoint, NotificationForDestroyedObjectIsDropped)
 {
     auto gone = std::make_unique<net::TWindowHandle>();
@@ -136,6 +176,23 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST(Timer, LoopSleepsBetweenTicksAndAfterTheTimerStops)
+{
+    net::TTimerHandle timer;
+    int ticks = 0;
+    timer.OnTimer = [&](net::TTimerHandle&) { ++ticks; };
+    timer.SetTimerInterval(50);
+    timer.SetTimerActive(true);
+    // 300 ms span six intervals. The exact number of ticks depends on the load of the machine, so
+    // only the cost of waiting for them is bounded.
+    EXPECT_TRUE(LoopSleepsFor(300));
+    EXPECT_GE(ticks, 1);
+    timer.SetTimerActive(false);
+    int stoppedAt = ticks;
+    EXPECT_TRUE(LoopSleepsFor(300));
+    EXPECT_EQ(ticks, stoppedAt);
+}
+
 TEST(Timer, ZeroIntervalDoesNotStart)
 {
     net::TTimerHandle timer;
@@ -190,6 +247,19 @@
     RunLoopFor(50);
     EXPECT_EQ(socket.WriteEvents, 1);
     EXPECT_TRUE(socket.WriteReady());
+}
+
+TEST(Readiness, WriteReadySocketSleepsInTheLoop)
+{
+    CountingSocket socket;
+    socket.SetLocalPort("40016");
+    socket.SetBound(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return socket.WriteEvents == 1; }));
+    EXPECT_TRUE(socket.WriteReady());
+    // With nothing to send the descriptor stays writable. That is announced once and must not
+    // keep waking the loop.
+    EXPECT_TRUE(LoopSleepsFor(300));
+    EXPECT_EQ(socket.WriteEvents, 1);
 }
 
 TEST(Readiness, NotificationForAClosedSocketIsNotHandled)
@@ -253,15 +323,6 @@
     EXPECT_EQ(unhandled, std::vector<std::string>{"handler refused"});
 }
 
-double ProcessCpuSeconds()
-{
-    // Returns the process CPU time in seconds; for example, tv_sec 1 and tv_nsec 500000000 give
-    // 1.5.
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 TEST(Readiness, WaitingForADatagramSleepsInTheLoop)
 {
     net::TUDPSocket socket;
@@ -275,13 +336,25 @@
     RawUdp peer;
     peer.SendTo("127.0.0.1", 40015, "left waiting");
     ASSERT_TRUE(RunLoopUntil([&] { return notifications == 1; }));
-    auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = ProcessCpuSeconds();
-    RunLoopFor(1000);
-    double cpu = ProcessCpuSeconds() - cpuStart;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    EXPECT_LT(cpu, 0.2 * wall) << "cpu " << cpu << " s over " << wall << " s";
+    EXPECT_TRUE(LoopSleepsFor(1000));
     EXPECT_EQ(notifications, 1);
 }
 
+TEST(Readiness, SocketClosedWithAWaitingDatagramLeavesTheLoopAsleep)
+{
+    net::TUDPSocket socket;
+    socket.SetLocalPort("40017");
+    int notifications = 0;
+    socket.OnDataAvailable = [&](net::AUDPSocket&) { ++notifications; }; // never reads
+    socket.SetBound(true);
+    RawUdp peer;
+    peer.SendTo("127.0.0.1", 40017, "never read");
+    ASSERT_TRUE(RunLoopUntil([&] { return notifications == 1; }));
+    // A watch that outlived its descriptor could wake the loop on every poll.
+    socket.Terminate();
+    EXPECT_TRUE(socket.Terminated());
+    EXPECT_TRUE(LoopSleepsFor(300));
+    EXPECT_EQ(notifications, 1);
+}
+
 } // namespace
